The lettering on the toolbar button images and the splash picture depends on the display's resolution, while the pictures have fixed sizes in pixels. On a high-resolution display the letters outgrow a 16 by 15 button image and are cut off. On the splash picture the title runs into the line below it, and that line can run off the right edge.

The lettering should keep the same proportion to its picture at any display resolution, and a button label should be reduced if it would otherwise be too large. Picture sizes, colours and wording must stay as they are, and at 96 dpi the pictures should look practically unchanged.

The cause is a mix of two units. ToolbarImage creates a bitmap of 16 by 15 pixels and SplashPicture one of 420 by 260 pixels, and everything is positioned in those pixels. The fonts, however, come from wxFontInfo(7), wxFontInfo(30) and wxFontInfo(11), and a plain number there is a size in points. A point is converted to pixels through the resolution, so the text grows on a dense display while the bitmap around it does not.

The button image suffers first because it has the least room. At 96 dpi, 7 points are about 9.3 pixels of character height. At 144 dpi, they are 14 pixels, which is almost the whole height of the image before any line spacing is counted. Suppose a two-character label then measures 20 by 19 pixels. The present centring computes (16 - 20) / 2 and (15 - 19) / 2, so the text starts at (-2, -2) and loses pixels on every side.

On the splash picture, the same conversion breaks the layout of the rows. The title starts at y = 80 and the next line at y = 134, which leaves 54 pixels. Thirty points are 40 pixels at 96 dpi but 60 pixels at 144 dpi, so the title reaches into the line below it. That line starts at x = 216 and has 204 pixels to the right edge. It has 23 characters, so at 22 pixels of character height and roughly half of that per character it needs about 253 pixels and is cut off.

I want to fix the unit itself. wxFontInfo also accepts a wxSize in pixels, and a width of 0 in it leaves the character width to the font. A small PixelFont helper can build every font in these two pictures that way. The heights follow from what the point sizes give at 96 dpi: 9 for the labels, 40 for the title and 15 for the two smaller lines. These are the rounded values of 9.3, 40 and 14.7, so the pictures should look practically the same on an ordinary display.

The alternative would be to scale the bitmaps with the resolution and keep the points. That does not suit these functions. The header promises a 16 by 15 image for a toolbar command, and the main frame passes the result straight to AddTool and falls back to the image of command 32786 when an id has none. Larger images would change the toolbars and probably the menus as well, which is a different feature from legible text in the existing images.

A pixel height alone is not quite enough for the button labels. The default font face differs between platforms, and a wide bold face can make a two-character label too wide even at 9 pixels. I therefore add SelectFittingFont, which starts at the wanted height, measures the text, and goes down one pixel at a time until the extent fits the given room. It returns the extent it measured last, so the caller centres with the metrics of the font that is really selected.

For a button, the room is the image without a border of 1 pixel on each side, which is 14 by 13. Taking the label from before, its extent at 9 pixels is about 13 by 12, because it shrinks in proportion from 14. That fits at the first attempt, and the text is drawn at (1, 1), fully inside the image. The same result is expected at 96 and at 144 dpi, since the resolution no longer takes part in the calculation.

The loop needs a lower bound, because a text that never fits would otherwise drive the height to zero. I stop at 6 pixels, below which letters are hardly readable anyway. At that bound the extent may still exceed the image, and plain centring would give a negative position again. The label position is therefore clamped to 0 with std::max, so that such a label at least begins inside the image. This is also why algorithm joins the includes.

On the splash picture, the line below the title is the long one, so I fit it to the space up to a right margin of 12 pixels, which is 420 - 12 - 216 = 192 pixels, and to the 24 pixels between its row and the version row. At 15 pixels its 23 characters need roughly 172 pixels, so normally nothing is reduced. The version line is shorter and shares that font today. It keeps doing so, because no other font is selected between the two DrawText calls, and the two lines cannot end up in different sizes.

The title gets the fixed height of 40 pixels without a fitting step. It has only seven characters and 206 pixels to the right edge, so even a wide bold face should leave space. Its line height is probably close to the 54 pixels of its row, as it is at 96 dpi now, and the lower part of that is mostly empty space under the letters.

Callers need no change. The signatures stay the same, the bitmaps keep their sizes and their depth of 24, and the application still hands the splash picture to wxSplashScreen. The one visible difference at 96 dpi can be a label that is slightly too wide for its button today and is now drawn a pixel or so smaller. How exactly a port honours a pixel height still has to be checked on each platform, since some of them probably approximate it through a point size.

A test should check that a toolbar image is still 16 by 15 and the splash picture 420 by 260. The more telling check renders the same images at 96 and at 144 dpi and compares them, because they should now agree apart from small differences in rasterising. For the splash picture, the last 12 columns in the rows from 134 to 158 should hold only the background colour (18, 28, 48), which shows that the long line ends before its margin.

@@ -1,5 +1,6 @@
 #include "app/pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +16,16 @@
   const char* label;  // one or two characters drawn on the button
   unsigned colour;    // 0xRRGGBB of the button face
 };
+
+// Size of a button image, and the border its label keeps clear of.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonBorder = 1;
+
+// Character heights in pixels: a button label at its full size, and the
+// smallest size a text is reduced to.
+constexpr int kLabelHeight = 9;
+constexpr int kMinTextHeight = 6;
 
 // Files blue, imports green, views amber, layers violet, tools grey.
 const std::map<int, Glyph>& Glyphs() {
@@ -33,24 +44,46 @@
 
 wxColour Colour(unsigned rgb) { return wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// A font whose characters are `height` pixels high.  The pictures have fixed
+// sizes in pixels, and a point size would grow with the display's resolution.
+wxFont PixelFont(int height, bool bold) {
+  wxFontInfo info(wxSize(0, height));
+  info.Bold(bold);
+  return wxFont(info);
+}
+
+// Selects the largest font up to `height` in which `text` fits into `room`
+// and returns the extent of the text in it.  Stops at kMinTextHeight even if
+// the text is still too large.
+wxSize SelectFittingFont(wxDC& dc, const wxString& text, int height, bool bold, const wxSize& room) {
+  for (;; --height) {
+    dc.SetFont(PixelFont(height, bold));
+    wxSize ext = dc.GetTextExtent(text);
+    bool fits = ext.x <= room.x && ext.y <= room.y;
+    if (fits || height <= kMinTextHeight) return ext;
+  }
+}
+
 }  // namespace
 
 wxBitmap ToolbarImage(int commandId) {
   auto it = Glyphs().find(commandId);
   if (it == Glyphs().end()) return wxNullBitmap;
-  wxBitmap bmp(16, 15, 24);
+  wxBitmap bmp(kButtonWidth, kButtonHeight, 24);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   dc.SetPen(wxPen(Colour(it->second.colour).ChangeLightness(70)));
   dc.SetBrush(wxBrush(Colour(it->second.colour)));
-  dc.DrawRoundedRectangle(0, 0, 16, 15, 3);
-  wxFont font(wxFontInfo(7).Bold());
-  dc.SetFont(font);
+  dc.DrawRoundedRectangle(0, 0, kButtonWidth, kButtonHeight, 3);
   dc.SetTextForeground(*wxWHITE);
   wxString label = wxString::FromUTF8(it->second.label);
-  wxSize ext = dc.GetTextExtent(label);
-  dc.DrawText(label, (16 - ext.x) / 2, (15 - ext.y) / 2);
+  wxSize room(kButtonWidth - 2 * kButtonBorder, kButtonHeight - 2 * kButtonBorder);
+  wxSize ext = SelectFittingFont(dc, label, kLabelHeight, true, room);
+  // A label too large even at the smallest size starts at the edge.
+  int x = std::max(0, (kButtonWidth - ext.x) / 2);
+  int y = std::max(0, (kButtonHeight - ext.y) / 2);
+  dc.DrawText(label, x, y);
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
@@ -94,19 +127,37 @@
   return icon;
 }
 
+namespace {
+// Size of the splash picture, and the margin kept free on its right.
+constexpr int kSplashWidth = 420;
+constexpr int kSplashHeight = 260;
+constexpr int kSplashMargin = 12;
+
+// Character heights of the title and of the two lines below it, and where
+// these two lines start.
+constexpr int kSplashTitleHeight = 40;
+constexpr int kSplashTextHeight = 15;
+constexpr int kSplashTextX = 216;
+constexpr int kSplashTaglineY = 134;
+constexpr int kSplashVersionY = 158;
+}  // namespace
+
 wxBitmap SplashPicture() {
-  wxBitmap bmp(420, 260, 24);
+  wxBitmap bmp(kSplashWidth, kSplashHeight, 24);
   wxMemoryDC dc(bmp);
   dc.SetBackground(wxBrush(wxColour(18, 28, 48)));
   dc.Clear();
   DrawBoard(dc, 24, 40, 170, 180);
   dc.SetTextForeground(wxColour(240, 240, 240));
-  dc.SetFont(wxFont(wxFontInfo(30).Bold()));
+  dc.SetFont(PixelFont(kSplashTitleHeight, true));
   dc.DrawText("Vorplex", 214, 80);
-  dc.SetFont(wxFont(wxFontInfo(11)));
   dc.SetTextForeground(wxColour(200, 210, 230));
-  dc.DrawText("CAM editor for PCB data", 216, 134);
-  dc.DrawText("Version 3.0.3", 216, 158);
+  // The longer line decides the font of both.
+  wxString tagline = "CAM editor for PCB data";
+  wxSize room(kSplashWidth - kSplashMargin - kSplashTextX, kSplashVersionY - kSplashTaglineY);
+  SelectFittingFont(dc, tagline, kSplashTextHeight, false, room);
+  dc.DrawText(tagline, kSplashTextX, kSplashTaglineY);
+  dc.DrawText("Version 3.0.3", kSplashTextX, kSplashVersionY);
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
